The serial MIDI path test steps the machine one pass at a time for the whole stream, although the main MCU sleeps for most of the 3000 cycles between two bytes. That is hundreds of passes per byte, repeated on every board the test runs on, and it makes the test needlessly slow.

Make the wait between bytes cheap without weakening the test. The echoed output and the minimum total time must still be checked, with the time of the last byte still exact to one pass. A byte that arrives too early during a wait must fail the test.

The cost is in the loop that drains the queue. It calls work_pass, looks at read_pos, and repeats while bytes are pending and the cycle count is below 3000 times the expected size plus ten. A pass is one main-MCU step of 12 cycles, and the next byte waits 3000 cycles after the firmware acknowledges the previous one. So at least 250 passes go by for each byte after the first. The echo firmware spends nearly all of them in SLEEP, because its interrupt handler is only a few instructions long.

The machine already has a cheaper way through such stretches. work_run is documented to leave the machine exactly as the same number of work_pass calls would, while taking the passes up to the next device event in one computation. It also aligns the ring's write position before each pass and stops early once a pass has moved that position. Neither should matter here: the test gives the ring no storage, so the sound chip drops its frames and the position should stay at zero.

Replacing the whole loop with large work_run calls would be wrong, though. The test sees read_pos only when control comes back, so a byte taken early in a long run would be stamped with the cycle count at the end of that run. last_taken would then be too late, and since the timing check is a lower bound, a late stamp makes it easier to pass. I want the speed without loosening that bound.

The line rate itself says where a long run is safe. Once a pass has taken a byte, the next one cannot be due for 3000 cycles, so 240 passes, which are 2880 cycles, can go to work_run in one call. After that I return to single work_pass calls until read_pos moves again. On a correct machine every take therefore still falls in a single pass, and its time is as exact as it is today. I prefer this to fixed small chunks, which would blur every time by up to a chunk and still return to the test far more often.

The long run does assume the very rate that the test checks, so a violation must not disappear inside it. I therefore record the time of every observed take instead of just the last. The number of times must equal the number of expected bytes, and neighbouring times must be at least 3000 cycles apart. The existing bound on the last time stays, and so does the comparison of the echoed text. The per-byte check is also stricter than the total, which a single early byte could slip past if the other gaps were long enough.

Take a stream of 310 bytes. The present loop needs at least 309 times 250, or 77,250, single passes after the first byte. With the long runs, each gap costs one work_run call and at least 10 single passes, so the minimum for the same stream falls to 3,090 single passes. work_run still stops for sound-chip periods and timer events, so the time saved will be smaller than that ratio suggests.

Now take a faulty receiver that delivers a byte every 1000 cycles. Today the last of 310 bytes is taken at about cycle 309,000, well below the required 927,000, and the test fails. With the long runs, two more bytes go by during the 2880 cycles after the first take, and the next single pass records one time, 2892 cycles after the previous one. That gap is below 3000, and the count of times is also short, so the fault is still caught. If an early byte empties the queue during a long run, the loop ends without recording it, and the count check catches that too.

The 100 passes that let the firmware echo the last byte can go through work_run as well, since nothing is measured there. The count has to be asserted before the last time is read, because an empty list has no last element. I close the output file before that assertion, so a failure there does not leave it open. That work_run really matches work_pass in every state is probably covered by tests of the work loop itself, and I would check that rather than repeat it here.

@@ -2,7 +2,9 @@
 // receives MIDI that way (mk1 class, JV-880, card class): MidiQueue ->
 // serial receiver -> firmware's receive interrupt, which echoes each byte to
 // an unmapped address. Synthetic ROM sets written to disk and loaded with
-// the real loader.
+// the real loader. The main MCU sleeps for most of the time between two bytes;
+// those stretches go through work_run, the passes that take a byte through
+// work_pass, so that each byte's time is exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 #include "support/rom_fixture.h"
 
 namespace {
+
+// Cycles from the firmware's acknowledge of a byte until the next one is due.
+constexpr uint64_t kCyclesPerByte = 3000;
+// Passes (12 cycles each) after a byte was taken in which no other can be
+// due: 2880 cycles, short of kCyclesPerByte.
+constexpr uint64_t kQuietPasses = 240;
+
+// Runs the machine until the queue is empty or `limit` cycles have gone by;
+// returns the cycle count at which each byte was seen taken. A byte taken too
+// early, during the quiet passes, shows as a gap below kCyclesPerByte or as a
+// missing entry.
+std::vector<uint64_t> take_times(Emulator& emu, uint64_t limit) {
+    std::vector<uint64_t> times;
+    uint32_t read_pos = emu.midi.read_pos.load();
+    while (midi_queue_pending(emu.midi) && emu.mcu.cycles < limit) {
+        work_pass(emu);
+        if (emu.midi.read_pos.load() == read_pos) continue;
+        read_pos = emu.midi.read_pos.load();
+        times.push_back(emu.mcu.cycles);
+        work_run(emu, kQuietPasses);
+    }
+    return times;
+}
 
 class SerialMidiPath : public testing::TestWithParam<RomSet> {};
 
@@ -47,22 +72,18 @@
     expected.insert(expected.end(), sysex.begin(), sysex.end());
     expected.insert(expected.end(), std::begin(realtime), std::end(realtime));
 
-    // After the firmware acknowledges a byte the next waits 3000 cycles: the
-    // whole stream takes at least (count - 1) * 3000 cycles.
-    uint64_t last_taken = 0;
-    uint32_t read_pos = emu->midi.read_pos.load();
-    while (midi_queue_pending(emu->midi) && emu->mcu.cycles < 3000ull * (expected.size() + 10)) {
-        work_pass(*emu);
-        if (emu->midi.read_pos.load() != read_pos) {
-            read_pos = emu->midi.read_pos.load();
-            last_taken = emu->mcu.cycles;
-        }
-    }
-    for (int i = 0; i < 100; ++i) work_pass(*emu);
+    // After the firmware acknowledges a byte the next waits 3000 cycles: no
+    // two bytes are closer than that, and the whole stream takes at least
+    // (count - 1) * 3000 cycles.
+    const std::vector<uint64_t> taken = take_times(*emu, kCyclesPerByte * (expected.size() + 10));
+    work_run(*emu, 100);
 
     EXPECT_EQ(orvale_test::read_stream(out), echo_firmware::echo_lines(expected));
-    EXPECT_GE(last_taken, 3000ull * (expected.size() - 1));
     std::fclose(out);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GE(taken[i] - taken[i - 1], kCyclesPerByte) << "byte " << i;
+    EXPECT_GE(taken.back(), kCyclesPerByte * (expected.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialBoards, SerialMidiPath,
